The tests check the copied table mostly in its easiest state: directly after one run of the start-up inputs, with the field menu opened by a right click. They should also pin down that there is no table before the first calculation or after a failed one. Typing in a field after a run must not alter the table, and the next successful run must take up the new input. The copy must also work from every field when its menu is opened with Shift+F10. Otherwise a user could paste numbers that do not belong together without any test noticing.

The check on the table's content makes one comparison: InputsAndResultsTable() must equal kStartUpTable. The menu test goes through the fields and compares the clipboard with InputsAndResultsTable(), but it opens each menu with MenuOpening::RightClick. Both look at the table while the fields still hold what the run read and wrote. In that state, a table built from the current field texts and a table remembered from the run are identical, so these comparisons cannot tell the two apart.

The difference matters to the person who pastes the table. The window's contract is that the table describes the last successful calculation, with each input as it was when the calculate button was pressed, and that it is empty when the last run failed or none has run. If the program read the fields at the moment of copying instead, a user who changes an input without recalculating would paste the new input beside the old results.

The remedy is to look at the table at the moments when those two readings diverge. There are four: before any run, after typing in a field, after the next successful run, and after a failed run. Two existing tests already bring the window into such a state, so I extend them there, and the remaining states get short tests of their own.

The test for an edited read-out is the first of these. It types 99 over Text7 and confirms that the field shows 99, then it recalculates. Between those two steps I compare the table with kStartUpTable. With the present lines, a table that picked up the 99 would go unnoticed, because the field is overwritten by the next run. With the new comparison, the row for Text7 must still hold 1.38891498212973, the value the run wrote.

The test that types letters into the foundation thickness is the second. It ends by confirming that Text4 still holds abc after the calculation. Since that run succeeds, its table should carry abc as the input text, with the seven results unchanged. I add that expectation at the end, which also shows that the table records the text of the input and does not substitute an older value.

For an ordinary change of input I use Text4 as well. The foundation thickness enters none of the results, so the expected table differs from kStartUpTable in a single row. If I changed the wall height instead, I would need a second set of results worked out apart from the program, and copying such numbers from the program's own output would prove little. A small helper takes kStartUpTable and replaces the text 0.6 in the thickness row. If the shared constant ever changes that row, the replacement finds nothing and the comparisons with 0.8 and abc fail, so the helper cannot hide a mismatch.

Here is how this plays out with values. After the first run, the thickness row reads 0.6. The test types 0.8 over Text4, and the table must still equal kStartUpTable, with 0.6 in that row. It also copies through the field's menu at that point and expects the same text on the clipboard, because the clipboard is what the user actually receives. After a second calculation the row must read 0.8, and the other rows must be the same as before.

Before the first calculation, the result fields hold placeholders, so a table built from them would contain no results at all. I check both InputsAndResults() and InputsAndResultsTable() for emptiness there. The rows and the text are two public ways to the same data, and a heading or a stray line break in the text alone would otherwise slip through. I make no claim about whether the menu item is enabled in that state, since that is a separate question about the menu.

The failed run needs a successful one before it, because otherwise an empty table would only show that nothing had been calculated yet. So the test calculates once, confirms that there are rows, types abc into Text5 and calculates again. Unlike the thickness, the wall height is read by the calculation, and letters in it bring up a message box. AnswerNextMessageBox must therefore be set up before the click, or the modal box would block the test. I verify that the box was seen, and then that the rows and the text are both empty.

That test then puts the previous text back into Text5 and calculates once more, expecting kStartUpTable. This guards against a failure that leaves the table empty for good. The text is saved from the field before the letters go in, so the test does not repeat the start-up value of the wall height.

For the keyboard, I turn the menu test into a data-driven one with a right click row and a Shift+F10 row. A second loop inside the same body would also work, but a failure would then not say which way of opening was at fault. Separate rows name it, and each row starts with a new window. The column is a bool, so it needs no metatype for MenuOpening. Clearing the clipboard for each field stays as it is, and so do the comparisons of the clipboard and of the field's own text, so the right click loses none of its checks.

Nothing in the program has to change for this, and each existing comparison remains. The helpers I rely on, TypeOver, UseFieldMenu and AnswerNextMessageBox, already come with the shared window test support. UseFieldMenu opens with Shift+F10 unless told otherwise, so the keyboard row uses a way of opening that it already supports. It probably gives the field the focus first, which Shift+F10 needs, and that is the one thing I would confirm before relying on that row.

@@ -21,6 +21,18 @@
 
 using namespace quorvel;
 using namespace quorvel::test_support;
+
+namespace {
+
+// The table of the start-up run with another text in the row of the foundation thickness. That
+// input enters none of the results, so every other row stays the same.
+QString StartUpTableWithThickness(const QString& thickness) {
+    QString table = QString::fromUtf8(kStartUpTable);
+    table.replace(QStringLiteral("基础厚\t0.6\n"), QStringLiteral("基础厚\t%1\n").arg(thickness));
+    return table;
+}
+
+}  // namespace
 
 // Checks the main window as the user meets it: the texts, places and captions of its controls, the
 // Tab order, the calculation from the start-up inputs, and the copying of the table. Most expected
@@ -48,6 +60,10 @@
     void ignoresLettersInTheFoundationThickness();
     void showsTheFirstDigitsOfAResultAndAllInItsToolTip();
     void copiesInputsAndResultsAsATable();
+    void hasNoTableBeforeTheFirstCalculation();
+    void keepsTheTableUntilTheNextCalculation();
+    void dropsTheTableWhenACalculationFails();
+    void offersTheCopyInEveryFieldsMenu_data();
     void offersTheCopyInEveryFieldsMenu();
     void hasOneAboutItemWithoutDropDown();
 
@@ -244,6 +260,8 @@
     end_length->selectAll();
     QTest::keyClicks(end_length, "99");
     QCOMPARE(end_length->text(), QStringLiteral("99"));
+    // The table holds what the run wrote, not what was typed over it since.
+    QCOMPARE(window_->InputsAndResultsTable(), QString::fromUtf8(kStartUpTable));
     ClickCalculate(*window_);
     // Entry 5 of the shared list is the one for Text7, and its second part is the text. The list
     // is in writing order, so reordering it would break this line.
@@ -264,6 +282,8 @@
         QCOMPARE(LineEdit(*window_, name)->text(), QString::fromLatin1(text));
     // The letters stay as typed; the calculation does not put the old value back.
     QCOMPARE(thickness->text(), QStringLiteral("abc"));
+    // The run succeeded, so its table shows the letters as the input they were.
+    QCOMPARE(window_->InputsAndResultsTable(), StartUpTableWithThickness(QStringLiteral("abc")));
 }
 
 void MainWindowTest::showsTheFirstDigitsOfAResultAndAllInItsToolTip() {
@@ -285,7 +305,54 @@
     QCOMPARE(window_->InputsAndResultsTable(), QString::fromUtf8(kStartUpTable));
 }
 
+void MainWindowTest::hasNoTableBeforeTheFirstCalculation() {
+    // The inputs are filled in from the start, but without results they make no table.
+    QVERIFY(window_->InputsAndResults().empty());
+    QVERIFY(window_->InputsAndResultsTable().isEmpty());
+}
+
+void MainWindowTest::keepsTheTableUntilTheNextCalculation() {
+    ClickCalculate(*window_);
+    QLineEdit* thickness = LineEdit(*window_, "Text4");
+    TypeOver(thickness, QStringLiteral("0.8"));
+    // The new input belongs to no run yet, so the table still pairs the old one with its results,
+    // and so does the copy made from the edited field.
+    QCOMPARE(window_->InputsAndResultsTable(), QString::fromUtf8(kStartUpTable));
+    QGuiApplication::clipboard()->clear();
+    UseFieldMenu(thickness, true);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(kStartUpTable));
+    ClickCalculate(*window_);
+    QCOMPARE(window_->InputsAndResultsTable(), StartUpTableWithThickness(QStringLiteral("0.8")));
+}
+
+void MainWindowTest::dropsTheTableWhenACalculationFails() {
+    // There must be a table first, or its absence after the failure would show nothing.
+    ClickCalculate(*window_);
+    QVERIFY(!window_->InputsAndResults().empty());
+    QLineEdit* wall_height = LineEdit(*window_, "Text5");
+    const QString before = wall_height->text();
+    TypeOver(wall_height, QStringLiteral("abc"));
+    MessageBoxSeen seen;
+    const auto answering = AnswerNextMessageBox(seen);
+    ClickCalculate(*window_);
+    QVERIFY(seen.shown);
+    QVERIFY(window_->InputsAndResults().empty());
+    QVERIFY(window_->InputsAndResultsTable().isEmpty());
+    // With the input put right, the next run gives the whole table again.
+    TypeOver(wall_height, before);
+    ClickCalculate(*window_);
+    QCOMPARE(window_->InputsAndResultsTable(), QString::fromUtf8(kStartUpTable));
+}
+
+void MainWindowTest::offersTheCopyInEveryFieldsMenu_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("right click") << false;
+    QTest::newRow("Shift+F10") << true;
+}
+
 void MainWindowTest::offersTheCopyInEveryFieldsMenu() {
+    QFETCH(bool, keyboard);
+    const MenuOpening opening = keyboard ? MenuOpening::ShiftF10 : MenuOpening::RightClick;
     ClickCalculate(*window_);
     // Inputs and result fields are joined in one list, because the menu must offer the same copy
     // in all of them.
@@ -297,7 +364,7 @@
         QGuiApplication::clipboard()->clear();
         QLineEdit* field = LineEdit(*window_, name);
         const QString before = field->text();
-        const FieldMenuSeen seen = UseFieldMenu(field, true, MenuOpening::RightClick);
+        const FieldMenuSeen seen = UseFieldMenu(field, true, opening);
         QVERIFY2(seen.shown && seen.has_copy && seen.copy_enabled, name);
         // The whole table is copied, whichever field's menu was used.
         QCOMPARE(QGuiApplication::clipboard()->text(), window_->InputsAndResultsTable());
